The directory listing tests lose information about odd entries. `list_all` prints a file of 4 GiB or more, a FIFO or a device exactly as it prints an empty regular file, so a comparison through it cannot notice a lost mark. The odd-entries test also stops reading at whatever code is not `RC_OK` and never checks that the listing really reached its end. Make the listed text carry the too-large and not-regular marks, have that test confirm how the listing ended, and cover odd entries in a listing asked ahead on a slow host.

`list_all` turns a listing into text, and its comparisons are only as strong as that text. At present it writes the name, the size and then either `d` or `f`, where `f` simply means that `directory_entry_is_directory` answered false. Two other facts that the listing tells about an entry, `directory_entry_too_large` and `directory_entry_not_regular`, never reach the text.

The loss matters because both kinds of odd entry have a size of 0 by contract. A sparse file of 4294967296 bytes named `big` comes out as `big 0 f`, and an empty regular file of that name gives the same line. A FIFO named `pipe` comes out as `pipe 0 f`, again the line of an empty file. If the listing stopped setting either mark, no comparison made through `list_all` would change.

The odd-entries test works around this with a loop and a format of its own, which prints the marks but leaves out whether the entry is a directory. That loop has a second weakness: it runs while `directory_next` returns `RC_OK` and throws away the code that stopped it. `DIRECTORY_END` and `RC_UNABLE_TO_READ` therefore look the same. The last entry expected there is `up`, so a listing that delivered all five entries and then failed would still pass, although the directory listing header keeps the end of a listing deliberately apart from every failure.

I want one formatter for an entry, used by both loops, rather than a second copy of the mark handling inside `list_all`. A small `entry_line` helper returns the name, the size, `d` or `f`, then ` large` and ` not-regular` where they apply, and a newline. I considered replacing the letter with a single kind word, but a chain of choices would hide a wrong mark on a directory or two marks on one entry. Appending each mark independently shows any such combination.

An ordinary entry keeps the line it has today. `small` with three bytes is still `small 3 f`, and a directory is still its name followed by `0 d`, because neither mark adds anything when it is false. Expectations made only of regular files and directories therefore need no change. The one `list_all` expectation here that must follow is the one for the entry that cannot be examined: it begins with the 4 GiB file, so `big 0 f\nfailed 20` becomes `big 0 f large\nfailed 20`. That makes the check stricter, since the mark now has to be present before the failure arrives.

The odd-entries test cannot simply call `list_all`, because it also compares the identity of `up` with that of the listed directory while `up` is the current entry. So I keep its loop, let it collect `entry_line` output, and hold the last result in `rc`. The expected text becomes `big 0 f large`, `null 0 f not-regular`, `pipe 0 f not-regular`, `small 3 f` and `up 0 d`, one per line. The last of these also pins that a link to `.` is delivered as a directory, which the old format did not say.

After the loop I compare `rc` with `DIRECTORY_END`. With an input/output error after `up`, the present test sees the complete expected string and passes; the new one has `rc` equal to `RC_UNABLE_TO_READ`, which is 20, and fails. I make that comparison after `directory_close`, which is safe because `rc` is a local value, and I use `EXPECT_EQ` so that the text comparison still runs when the ending is wrong.

With the marks in the text, the listing that asks ahead can be held to them as well. Its header promises entries exactly as one thread would deliver them, and a status carried from another thread to the reader is a plausible place for a mark to get lost. I add a separate case for this instead of putting odd files into a case that measures time, where extra queries would disturb the measurement.

The new case makes forty regular files, `f10` to `f49`, each holding its own three-character name, and gives the odd entries names that sort after them. That order matters because the header says the choice to ask ahead rests on the first entries being slow, so the odd ones have to come late. After the files come a 4 GiB sparse file, a link to a directory, a link to `/dev/null`, a FIFO and a directory. A link that points nowhere sits among them and must not appear, since the listing passes such links over.

The same expected string is compared twice, first with the default reading and then with `status_ahead` at 16 and a delay of 2000 microseconds on each status query. The delay is probably long enough for the listing to count the host as slow, but the exact threshold belongs to the listing, so the case asserts only what is delivered and no duration. I clear the delay before the second comparison, so a mismatch there leaves no delay set for a later test.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Lists `directory` to its end as "name size d|f" lines, then what ended
+// The current entry as a "name size d|f" line, "f" being whatever is not a
+// directory; " large" and " not-regular" follow where the entry is so marked.
+std::string entry_line(const DirectoryListing* listing) {
+    return directory_entry_name(listing) + " " + std::to_string(directory_entry_size(listing)) +
+           (directory_entry_is_directory(listing) ? " d" : " f") +
+           (directory_entry_too_large(listing) ? " large" : "") +
+           (directory_entry_not_regular(listing) ? " not-regular" : "") + "\n";
+}
+
+// Lists `directory` to its end as the lines of entry_line, then what ended
 // it: "end" at the end of the listing, else "failed" and the code.
 std::string list_all(const std::string& directory, unsigned status_ahead = 0) {
     DirectoryListing* listing = directory_open(directory, status_ahead);
@@ -22,8 +31,7 @@
     std::string out;
     ResultCode rc;
     while ((rc = directory_next(listing)) == RC_OK)
-        out += directory_entry_name(listing) + " " + std::to_string(directory_entry_size(listing)) +
-               (directory_entry_is_directory(listing) ? " d\n" : " f\n");
+        out += entry_line(listing);
     directory_close(listing);
     return out + (rc == DIRECTORY_END ? "end" : "failed " + std::to_string(rc));
 }
@@ -67,11 +75,9 @@
     DirectoryListing* listing = directory_open(engine_path(dir.path()));
     ASSERT_NE(listing, nullptr);
     std::string seen;
-    while (directory_next(listing) == RC_OK) {
-        seen += directory_entry_name(listing) + " " +
-                std::to_string(directory_entry_size(listing)) +
-                (directory_entry_too_large(listing) ? " large" : "") +
-                (directory_entry_not_regular(listing) ? " not-regular" : "") + ";";
+    ResultCode rc;
+    while ((rc = directory_next(listing)) == RC_OK) {
+        seen += entry_line(listing);
         // A link back to the listed directory is the same directory.
         if (directory_entry_name(listing) == "up") {
             EXPECT_FALSE(directory_identity(listing) < directory_entry_identity(listing) ||
@@ -80,7 +86,10 @@
     }
     EXPECT_TRUE(directory_identity(listing).known());
     directory_close(listing);
-    EXPECT_EQ(seen, "big 0 large;null 0 not-regular;pipe 0 not-regular;small 3;up 0;");
+    // The listing came to its end; it did not fail after the last entry.
+    EXPECT_EQ(rc, DIRECTORY_END);
+    EXPECT_EQ(seen,
+              "big 0 f large\nnull 0 f not-regular\npipe 0 f not-regular\nsmall 3 f\nup 0 d\n");
 
     // Names that cannot all be read give no listing rather than a short one.
     file_services_fail_next(HOST_OP_READDIR, EIO, 1);
@@ -88,7 +97,7 @@
     file_services_faults_clear();
     // An entry that cannot be examined ends the listing with the read's code.
     file_services_fail_next(HOST_OP_FSTAT, EIO, 1);
-    EXPECT_EQ(list_all(engine_path(dir.path())), "big 0 f\nfailed 20");
+    EXPECT_EQ(list_all(engine_path(dir.path())), "big 0 f large\nfailed 20");
     file_services_faults_clear();
 }
 
@@ -157,4 +166,32 @@
     EXPECT_EQ(quick, whole.substr(0, whole.find("f030")) + "failed 20");
 }
 
+// Entries examined ahead of the reader keep their marks. The odd ones sort
+// after the plain files, whose slow answers start the asking ahead.
+TEST(DirectoryListing, OddEntriesAskedAheadKeepTheirMarks) {
+    TempDir dir;
+    std::string expected;
+    for (int i = 10; i < 50; ++i) {
+        std::string name = "f" + std::to_string(i);
+        write_host_file(dir.at("kit/" + name), name);
+        expected += name + " 3 f\n";
+    }
+    write_host_file(dir.at("kit/large"), "");
+    ASSERT_EQ(truncate(dir.at("kit/large").c_str(), 4294967296LL), 0);
+    ASSERT_EQ(mkdir(dir.at("kit/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere", dir.at("kit/link-dangling").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.at("kit/link-sub").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.at("kit/null").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.at("kit/pipe").c_str(), 0644), 0);
+    expected += "large 0 f large\nlink-sub 0 d\nnull 0 f not-regular\n"
+                "pipe 0 f not-regular\nsub 0 d\nend";
+    std::string kit = engine_path(dir.at("kit"));
+    EXPECT_EQ(list_all(kit), expected);
+
+    file_services_delay(HOST_OP_FSTAT, 2000);
+    std::string ahead = list_all(kit, 16);
+    file_services_faults_clear();
+    EXPECT_EQ(ahead, expected);
+}
+
 }  // namespace
